After a calculation on the Math tab, the Math series' title does not say what was calculated. The operands and the operation appear only in the three boxes, and those can be changed afterwards without recalculating, so a Math trace can easily be misread. Make the series title name the calculation behind its points, for example "Math: T1S1 - S1", using the same texts as the boxes. When an operand is unselected and the series is only emptied, the title should be plain "Math". The box items, the operation codes and the calculated points must stay as they are.

CalculateMath clears the Math series, turns three box indexes into an operation code and two series numbers, and hands the work to CombineSeries. It never touches the series' title. After a calculation the trace therefore carries whatever title it had before, and the chart store knows this series simply as "Math". Nothing on the series records whether it is a difference, a ratio or a maximum, or which two series went into it.

The boxes are not a reliable record either. The marks panel passes their current indexes to CalculateMath, so the points belong to the selection at the moment of that call. If the user then picks another operand and does not recalculate, the boxes describe one calculation while the trace still shows another. The description has to live with the points, and ChartSeries already has SetTitle for that. Its title probably also supplies the legend text, so the chart should explain itself without a change to the widget.

CalculateMath is the right place to set the title, rather than CombineSeries. CombineSeries only receives two series, a target and a code; it does not know which box items were chosen, and its result may be written to a series other than Math. Having the panel write the title would also work, but then any other caller of CalculateMath would get points whose title does not match them. Setting both in one function keeps them in step.

The title needs the item text of each selection, and at present the texts and their meanings sit in separate parallel lists. MathOperandItems holds eight texts while MathOperandSeries holds eight series numbers, and MathOperationItems and MathOperationCode are split the same way. I could index the returned QStringLists, but the title would then depend on two lists staying in the same order, and a slip would produce a title that names the wrong series. I prefer one table row per item, holding the text with its series number or code, and I let the four public functions read from those tables.

The operation index needs particular care. MathOperationCode falls back to '-' for an index outside 0..4, so a calculation with operation index -1 subtracts. Looking up index -1 directly in the item list would be out of range. With a lookup that returns the whole row and falls back to the first one, the code and the text come from the same row, so the title says "-" exactly when the fallback subtracts.

For operands the fallback is different: an index outside 0..7 means nothing is selected, and MathOperandSeries must keep returning 0 for it. The row lookup returns nullptr in that case, and MathOperandSeries turns that into 0. CalculateMath tests the two pointers where it used to compare the numbers with 0. The outcome is the same, because every role number in the operand table is nonzero.

Take CalculateMath(chart, 0, 0, 6) on a series titled "Math". Today the points become T1S1 minus S1 and the title is still "Math"; with the change the points are the same and the title is "Math: T1S1 - S1". If CalculateMath(chart, -1, 1, 2) follows, the present code empties the series and returns. The new code does that too, but also puts the title back to "Math". Without that reset an empty series would go on claiming to be a difference, which is the same kind of staleness that the early Clear avoids for the points.

A calculation can also end with no points although both operands are selected, for instance with an empty S2 on the left. CalculateMath(chart, 7, 1, 0) then gives the title "Math: S2 + T1S1" over an empty series. I think that is right, because the calculation did take place and the title tells the user why there is nothing to see. For the maximum I keep the box order and text, so the title reads "Math: T1S1 max S1". A function-like form would need a special case and would no longer match the boxes.

The visible side effect is that CalculateMath now overwrites the Math series' title on every call, including one that somebody may have set by hand. Two things still have to be checked elsewhere: whether any code looks the series up by the exact title "Math", which is unlikely since series are addressed by number, and whether another routine clears the Math series directly, as it would leave the last title standing.

The existing tests fix the item lists, the codes and the series numbers, so they guard the move to shared tables. New checks should pin the title after a normal calculation, after one with "max", and after one with operation index -1, which must show "-". They should also run a full calculation followed by one with an unselected operand, on the left and on the right, and expect "Math" and no points.

@@ -2,7 +2,8 @@
  * Supplies the items of the Math tab's boxes, maps selected indexes to chart series roles and
  * operation codes, and combines two series point by point into the Math series. CalculateMath
  * empties that series before anything else, so an unselected operand leaves it empty rather than
- * stale.
+ * stale. The title of the Math series follows its points: it names the operands and the operation,
+ * and is plain "Math" after a call with an unselected operand.
  */
 #include "results/trace_math.h"
 
@@ -14,28 +15,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// An item of the operand boxes: its text and the chart series it stands for.
+struct MathOperand {
+    const char* text;
+    int series;
+};
+
+// An item of the operation box: its text and the code CombineSeries takes for it.
+struct MathOperation {
+    const char* text;
+    char code;
+};
+
+constexpr MathOperand kOperands[8] = {
+    {"T1S1", ChartRole::Trace1Set1}, {"T1S2", ChartRole::Trace1Set2}, {"T2S1", ChartRole::Trace2Set1},
+    {"T2S2", ChartRole::Trace2Set2}, {"T3S1", ChartRole::Trace3Set1}, {"T3S2", ChartRole::Trace3Set2},
+    {"S1", ChartRole::Set1},         {"S2", ChartRole::Set2}};
+
+constexpr MathOperation kOperations[5] = {{"-", '-'}, {"+", '+'}, {"*", '*'}, {"/", '/'}, {"max", 'm'}};
+
+// nullptr for an index outside 0..7, such as -1 from a box with no current item.
+const MathOperand* OperandAt(int index) {
+    return index >= 0 && index < 8 ? &kOperands[index] : nullptr;
+}
+
+// An unknown index falls back to '-', the first item.
+const MathOperation& OperationAt(int index) {
+    return kOperations[index >= 0 && index < 5 ? index : 0];
+}
+
+// The title of a calculated Math series, such as "Math: T1S1 - S1".
+QString MathTitle(const MathOperand& left, const MathOperation& operation, const MathOperand& right) {
+    return QStringLiteral("Math: %1 %2 %3")
+        .arg(QString::fromLatin1(left.text), QString::fromLatin1(operation.text),
+             QString::fromLatin1(right.text));
+}
+
+}  // namespace
+
 QStringList MathOperandItems() {
-    return {QStringLiteral("T1S1"), QStringLiteral("T1S2"), QStringLiteral("T2S1"), QStringLiteral("T2S2"),
-            QStringLiteral("T3S1"), QStringLiteral("T3S2"), QStringLiteral("S1"),   QStringLiteral("S2")};
+    QStringList items;
+    for (const MathOperand& operand : kOperands) items << QString::fromLatin1(operand.text);
+    return items;
 }
 
 QStringList MathOperationItems() {
-    return {QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("*"), QStringLiteral("/"),
-            QStringLiteral("max")};
+    QStringList items;
+    for (const MathOperation& operation : kOperations) items << QString::fromLatin1(operation.text);
+    return items;
 }
 
 int MathOperandSeries(int index) {
-    static constexpr int kSeries[8] = {ChartRole::Trace1Set1, ChartRole::Trace1Set2, ChartRole::Trace2Set1,
-                                       ChartRole::Trace2Set2, ChartRole::Trace3Set1, ChartRole::Trace3Set2,
-                                       ChartRole::Set1,       ChartRole::Set2};
-    // An index outside 0..7, such as -1 from a box with no current item, gives 0.
-    return index >= 0 && index < 8 ? kSeries[index] : 0;
+    const MathOperand* operand = OperandAt(index);
+    return operand ? operand->series : 0;
 }
 
 char MathOperationCode(int index) {
-    static constexpr char kCodes[5] = {'-', '+', '*', '/', 'm'};
-    // An unknown index falls back to '-', the first item.
-    return index >= 0 && index < 5 ? kCodes[index] : '-';
+    return OperationAt(index).code;
 }
 
 void CombineSeries(const ChartSeries& a, const ChartSeries& b, ChartSeries& r, char code) {
@@ -86,11 +124,14 @@
 void CalculateMath(ChartModel& chart, int leftIndex, int operationIndex, int rightIndex) {
     ChartSeries& math = chart.Series(ChartRole::Math);
     math.Clear();
-    const char code = MathOperationCode(operationIndex);
-    const int left = MathOperandSeries(leftIndex);
-    const int right = MathOperandSeries(rightIndex);
-    if (left == 0 || right == 0) return;
-    CombineSeries(chart.Series(left), chart.Series(right), math, code);
+    // The title of an earlier calculation goes with its points.
+    math.SetTitle(QStringLiteral("Math"));
+    const MathOperation& operation = OperationAt(operationIndex);
+    const MathOperand* left = OperandAt(leftIndex);
+    const MathOperand* right = OperandAt(rightIndex);
+    if (!left || !right) return;
+    CombineSeries(chart.Series(left->series), chart.Series(right->series), math, operation.code);
+    math.SetTitle(MathTitle(*left, operation, *right));
 }
 
 }  // namespace quorvel
